The tree diff tests compare the tree a diff leads to, but say little about the rest of what a diff must do. A diff could leave the replay cache at the wrong version, or fail to report the attribute map of a node that returns with a deleted ancestor, and the shared round-trip check would still pass. Several histories are also walked in one direction only. Make the shared check cover where the cache ends, the reported mode and the reported maps, with the cache starting from either end, and walk the branch, import and delete histories backwards too.

The shared helper expect_diff_reaches builds the state at `from`, applies the items of h.diff(from, to), compares the result with the state at `to`, and checks that the result is consistent. It takes only delta.diff from the returned run, so the mode and the `revived` list are dropped, and it never asks the cache where it stands afterwards.

The first consequence concerns the cache. The helper's own comment says that successive calls continue from where the last diff left it, and the branch test relies on that by chaining its pairs. But each diff is given both ends explicitly. If one diff left the cache at the wrong version, the next would probably move it to its own `from` first, and the chained calls could still pass. The stated property is assumed there, so I want the helper to compare h.cache_version() with `to`.

The second consequence is more serious, because comparing states cannot expose it at all. When a node is deleted, its descendants stay attached to it in the state. When it comes back, a diff that creates the top node and forgets the descendants still yields an equal TreeState, since the descendants' entries never changed. What is lost is the callback for their attribute maps, which the rest of the diff computation needs for nodes that come into view.

The history with a, c1, c2 and d shows this with values. At version 5, a is under the deleted root, and at version 4 it is at the top level with pos(5). Suppose h.diff from 5 to 4 gave a single Create for a under the id of its creating op. With the present helper, applying that item gives a tree equal to the state at 4, and the check passes. With the new check, all four nodes are live at 4 and none is live at 5, so the missing reports for c1, c2 and d each fail.

I derive the expected reports from the two replayed states instead of from the diff. A node that is live at `to` and either deleted or unknown at `from` must appear in `revived`. is_node_deleted returns no value for an unknown node, so value_or(true) treats both cases alike. This keeps the helper's principle that expectations come from replaying sorted ops, so an error in the diff cannot confirm itself.

The opposite direction needs a weaker rule. A node can come into view halfway through a diff and leave again before `to`, as happens when a delete is rewound and then the create is rewound too. Such a node may legitimately be reported although it is not live at the end. So I only require that each reported id belongs to a node with a Create item in the same diff. I do not fix the order or the number of reports in the helper, because the two end states say nothing about either.

The helper should also run each diff twice. In the first round the cache stands wherever earlier calls left it, which in a chained test is `from`. In the second round it stands at `to`, so it has to return to `from` before the same diff can be computed. A decision kept from the wrong side of a branch would show up there. Building a fresh TreeHistory for each round would not exercise this, because a new history always starts with an unused cache.

With two rounds, a failure has to say which one it belongs to. At present only the state comparison carries the version pair, and a failure inside expect_consistent does not name it. A SCOPED_TRACE with both versions and the round covers all the checks in the loop. I write ::testing::Message with the leading colons because this code also uses a testing namespace nested in vorn, and an unqualified name would find that one.

The individual histories then need the directions they lack. For the import test, the present calls all go towards `merged` or start from the empty version. At `local`, b stands under a; at `merged`, P2's earlier move puts a under b, and b goes back to the top level. Going from `merged` back to `local` must therefore make the ignored move of b effective again. I also assert the parents at `local` directly, so that the test states its premise instead of leaving it to the comment.

The branch test has a similar gap in its premises: it asserts that b is under a at p2_only, but not what holds at `merged`. I add the parents at `merged`, where a is under b and b is at the top level. After the loop the cache stands at p1_only, so going from there to `merged` covers the arrival of a move that must be ignored, and going from `merged` to the empty version covers rewinding everything. I place these calls after the loop so that the comment about its last two pairs stays true.

For the small-lamport history, the last call leaves P2's branch. I add the return to it, where the create of n has to be inserted before five moves that are already applied. I also add the version that holds P2's op alone, where a does not exist and n does. Switching between that version and P1's six ops changes every op in the history in a single diff. I do not compare exact items there, because moves of a that are rewound and applied again may or may not appear.

Exact items are safe where the history is a single line of ops. In the loop test, going from 5 to 2 rewinds two ignored moves and one effective move. The one expected item puts b at the top level with pos(2), under the id {P1, 1, 1}: b is P1's second op and depends on its first, so both its lamport and its counter are 1. Going from 3 to 5 applies only the ignored moves, so the result must be an empty TreeDelta.

For the deleted subtree I compare only the first item exactly when the delete is rewound: a comes back at pos(5) under {P1, 0, 0}. A parent has to precede its children for the list to be applied from front to back, so a must be first. The order of the other items is already fixed for the forward return, and I leave the rewound order to the helper, which requires all four maps. A delete must report nothing, so I also check that `revived` is empty from 4 to 5.

The history with the rewound delete and move currently goes to the empty version in one diff. I add the same way in three steps and the whole way forward again. The forward diff ends with a under the deleted root, so the state comparison also covers a deleted result. I keep the shared check out of the damaged histories, because the reference replay checks parents and would probably refuse the move under a node that is not known yet. The two sides would then disagree without any error in the diff.

@@ -23,15 +23,49 @@
     return ContainerID::normal(node.id(), ContainerType::Map);
 }
 
-// The state at `from` with the diff applied equals the state built at `to`.
+bool holds(const std::vector<ContainerID>& ids, const ContainerID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nodes that came into view are reported, and no node without a Create item is. Descendants of
+// a deleted node stay attached to it in the state, so a diff that forgets them when the node comes
+// back still reaches the right tree; only the reported ids show the gap.
+void expect_revived(const TreeDiffRun& run, const TreeState& before, const TreeState& after) {
+    for (const TreeNodeInfo& node : after.alive_nodes_breadth_first()) {
+        // A node that `before` does not know was not in view either.
+        if (!before.is_node_deleted(node.id).value_or(true)) continue;
+        EXPECT_TRUE(holds(run.revived, meta(node.id))) << debug(node.id) << " is not reported";
+    }
+    // A node may come into view on the way and leave again, so the reported ids are held against
+    // the items and not against the nodes live at the end.
+    std::vector<ContainerID> created;
+    for (const TreeDeltaItem& i : run.delta.diff)
+        if (i.action.get<A::Create>()) created.push_back(meta(i.target));
+    for (const ContainerID& id : run.revived)
+        EXPECT_TRUE(holds(created, id)) << debug(id) << " has no Create item";
+}
+
+// The state at `from` with the diff applied equals the state built at `to`, the nodes that come
+// into view are reported, and the cache is left at `to`.
 void expect_diff_reaches(TreeHistory& h, const VersionVector& from, const VersionVector& to) {
     // Both the starting and the expected state come from replaying sorted ops, never from a diff,
     // so an error in the replay cache cannot cancel itself out. The cache lives in h's op log, so
     // successive calls on one history continue from where the last diff left it.
-    TreeState state = h.state_at(from);
-    state.apply_diff(h.diff(from, to).delta.diff, DiffCalcMode::Checkout);
-    EXPECT_EQ(state, h.state_at(to)) << debug(from) << " -> " << debug(to);
-    tree_test::expect_consistent(state);
+    const TreeState before = h.state_at(from);
+    const TreeState expected = h.state_at(to);
+    // The second round finds the cache at `to`, so it must first go back to `from`.
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << debug(from) << " -> " << debug(to)
+                                          << (repeated ? ", repeated" : ""));
+        const TreeDiffRun run = h.diff(from, to);
+        EXPECT_EQ(run.mode, DiffCalcMode::Checkout);
+        EXPECT_EQ(h.cache_version(), to);
+        TreeState state = h.state_at(from);
+        state.apply_diff(run.delta.diff, DiffCalcMode::Checkout);
+        EXPECT_EQ(state, expected);
+        tree_test::expect_consistent(state);
+        expect_revived(run, before, expected);
+    }
 }
 
 // The diff is empty because both ends are equal, yet the cache, which has not been used on this
@@ -94,6 +128,14 @@
     const TreeState state = h.state_at(vv({{P1, 5}}));
     EXPECT_EQ(state.get_node(a)->parent, TreeParent::root());
     EXPECT_EQ(state.get_node(b)->parent, under(a));
+
+    // Rewinding past the move that did take effect gives one item, under the id of b's create op.
+    EXPECT_EQ(h.diff(vv({{P1, 5}}), vv({{P1, 2}})).delta.diff,
+              std::vector{item(b, A::Move{TreeParent::root(), pos(2)}, {P1, 1, 1})});
+    // Applying the two ignored moves on their own gives nothing.
+    EXPECT_EQ(h.diff(vv({{P1, 3}}), vv({{P1, 5}})).delta, TreeDelta{});
+    expect_diff_reaches(h, vv({{P1, 2}}), vv({{P1, 5}}));
+    expect_diff_reaches(h, vv({{P1, 5}}), {});
 }
 
 // The two creates are concurrent at lamport 0, the move of b under a has lamport 1 and the delete
@@ -121,6 +163,15 @@
         EXPECT_EQ(last.at(node), item(node, A::UnCreate{}, kNoTreeOpId));
     state.apply_diff(run.delta.diff, DiffCalcMode::Checkout);
     EXPECT_TRUE(state.node_ids().empty());
+
+    // The same way in steps, one for the delete, one for the move and one for the two creates, and
+    // then forward again in one diff, which ends with both nodes in the deleted area.
+    const VersionVector before_delete = vv({{P1, 1}, {P2, 2}});
+    const VersionVector both_created = vv({{P1, 1}, {P2, 1}});
+    expect_diff_reaches(h, all, before_delete);
+    expect_diff_reaches(h, before_delete, both_created);
+    expect_diff_reaches(h, both_created, {});
+    expect_diff_reaches(h, {}, all);
 }
 
 // The versions used are 4 (all alive), 5 (a deleted) and 6 (a moved back). Deleting a gives one
@@ -155,6 +206,20 @@
     // Rewinding the return puts the node back where the delete op left it.
     EXPECT_EQ(h.diff(vv({{P1, 6}}), vv({{P1, 5}})).delta.diff,
               std::vector{item(a, A::Delete{TreeParent::deleted(), std::nullopt}, deleted)});
+
+    // Rewinding the delete op brings the subtree back too. The node itself comes first, where its
+    // create op put it; the helper checks that its descendants are reported with it.
+    const TreeDiffRun undone = h.diff(vv({{P1, 5}}), vv({{P1, 4}}));
+    ASSERT_FALSE(undone.delta.diff.empty());
+    EXPECT_EQ(undone.delta.diff.front(),
+              item(a, A::Create{TreeParent::root(), pos(5)}, {P1, 0, 0}));
+    expect_diff_reaches(h, vv({{P1, 5}}), vv({{P1, 4}}));
+    // Nothing comes into view when the node is deleted.
+    EXPECT_TRUE(h.diff(vv({{P1, 4}}), vv({{P1, 5}})).revived.empty());
+    expect_diff_reaches(h, vv({{P1, 4}}), vv({{P1, 5}}));
+    // Through the deleted area and out again, in both directions.
+    expect_diff_reaches(h, vv({{P1, 4}}), vv({{P1, 6}}));
+    expect_diff_reaches(h, vv({{P1, 6}}), {});
 }
 
 // The action depends on which side of the deleted area the node leaves and enters, not on the kind
@@ -209,6 +274,9 @@
     const VersionVector p2_only = vv({{P1, 2}, {P2, 1}});
     const VersionVector p1_only = vv({{P1, 3}});
 
+    const TreeState at_merged = h.state_at(merged);
+    EXPECT_EQ(at_merged.get_node(a)->parent, under(b));
+    EXPECT_EQ(at_merged.get_node(b)->parent, TreeParent::root());
     EXPECT_EQ(h.state_at(p2_only).get_node(b)->parent, under(a));
     // Each pair starts at the version where the one before it ended, so the cache carries its
     // decisions from step to step. The last two pairs switch between versions of which neither
@@ -222,6 +290,10 @@
                                                               {p2_only, p1_only}}) {
         expect_diff_reaches(h, from, to);
     }
+    // P2's move joins a version where P1's already stands, and must be ignored on arrival. Then
+    // both branches are left at once.
+    expect_diff_reaches(h, p1_only, merged);
+    expect_diff_reaches(h, merged, {});
 }
 
 // A peer that worked apart made ops with small lamports: leaving its branch must rewind them
@@ -246,6 +318,17 @@
         if (i.target == n) of_n.push_back(i);
     EXPECT_EQ(of_n, std::vector{item(n, A::UnCreate{}, kNoTreeOpId)});
     expect_diff_reaches(h, merged, vv({{P1, 6}}));
+    // On the way back the create of n has to go in before five moves that are already applied.
+    expect_diff_reaches(h, vv({{P1, 6}}), merged);
+
+    // P2's branch alone has n and not a. Switching between the branches replaces every op.
+    const VersionVector p2_only = vv({{P2, 1}});
+    const TreeState apart = h.state_at(p2_only);
+    EXPECT_FALSE(apart.has_node(a));
+    EXPECT_TRUE(apart.has_node(n));
+    expect_diff_reaches(h, merged, p2_only);
+    expect_diff_reaches(h, p2_only, vv({{P1, 6}}));
+    expect_diff_reaches(h, vv({{P1, 6}}), p2_only);
 }
 
 // The import of a remote op that sorts before the local ones: the result is the one a replica
@@ -275,6 +358,16 @@
     // so the diff has to take b back to the top level as well as put a under it.
     expect_diff_reaches(h, local, merged);
     expect_diff_reaches(h, remote, merged);
+
+    // Leaving the merged version for the local one makes the ignored move of b count again.
+    const TreeState at_local = h.state_at(local);
+    EXPECT_EQ(at_local.get_node(a)->parent, TreeParent::root());
+    EXPECT_EQ(at_local.get_node(b)->parent, under(a));
+    expect_diff_reaches(h, merged, local);
+    expect_diff_reaches(h, merged, remote);
+    // Straight from one side to the other, without passing through the merged version.
+    expect_diff_reaches(h, remote, local);
+    expect_diff_reaches(h, local, remote);
 }
 
 // Ops no honest peer makes: a node placed under itself, and a move under a node before any op
